ParseCrashRecord spells out the same rule again for each field of a fixed length. The signal, the registers and the three one-byte flags each compare the size and then decode in their own way, so a correction to one is easily missed in the others. Give these fields one shared way of being read. Records must parse exactly as they do today.

The switch over the tag has five cases whose payload has one valid length: CRASH_TAG_SIGNAL, CRASH_TAG_REGISTERS, CRASH_TAG_HAD_APP, CRASH_TAG_ATTACH_DEMO and CRASH_TAG_PLAYING_DEMO. All five ask whether the size is the expected one and ignore the payload if it is not. The signal case does this with sizeof and memcpy, the registers case with kCrashRegisterCount * 8 and a ReadU64 loop, and the flags with three copies of size == 1 && value[0] != 0. The expected length is written apart from the destination in each of them, although the destination already determines it.

I want a small template, ReadFixed, that takes the payload and a reference to the destination, compares value.size() with sizeof the destination, and copies only on a match. Because the parameter is a reference, out.registers arrives as an array and sizeof gives its full size. A second helper, ReadFlag, builds on it for the one-byte fields. Sharing only the flag expression would be a smaller step, but it would leave the signal and register cases with their own versions of the same check.

The registers are the one place where the decoding itself changes, from assembling each value out of bytes to a plain copy. On x86-64 this gives the same numbers: the bytes 78 56 34 12 followed by four zero bytes become 0x12345678 through ReadU64 and through memcpy alike. The record is already tied to that platform, since CrashSignalInfo is copied as raw memory and the catcher writes its registers array the same way. The comment on the helper should state this dependence on layout and byte order. ReadU64 stays, because the frames case accepts a variable number of addresses and still needs it.

The handling of wrong sizes needs care. The value string comes from bytes.substr(at, size), and the parser has probably checked the size against the remaining bytes before that, so value.size() equals size. With 19 registers, a register field of 152 bytes is accepted today and will be accepted afterwards, while one of 144 bytes is passed over both times. I do not assign the result of ReadFixed straight to haveSignal or haveRegisters: a badly sized field that follows a good one would then clear the flag, whereas today it stays true. The boolean members are different, because they are overwritten by every occurrence of their tag, and ReadFlag keeps that. The single byte 0x01 gives true, 0x00 gives false, and the two bytes 01 00 give false under both versions.

No caller has to change, since both helpers can live in the unnamed namespace. Tests should pin down a correctly sized signal and register field, a wrongly sized one after a good one, and flag payloads of zero, one and two bytes. The empty flag matters because the size must be checked before the byte is used, and ReadFixed returns false before it copies anything.

@@ -32,6 +32,25 @@
 uint64_t ReadU64(const std::string& bytes, size_t at)
 {
     return uint64_t(ReadU32(bytes, at)) | uint64_t(ReadU32(bytes, at + 4)) << 32;
+}
+
+// Copies the bytes of a fixed-size field straight into its destination, so writer and reader must
+// share the layout and the little-endian order of x86-64. A field of another size is passed over:
+// the result is false and the destination keeps what it held.
+template <typename T>
+bool ReadFixed(const std::string& value, T& out)
+{
+    if (value.size() != sizeof(out))
+        return false;
+    std::memcpy(&out, value.data(), sizeof(out));
+    return true;
+}
+
+// A one-byte field; one of another size counts as false.
+bool ReadFlag(const std::string& value)
+{
+    uint8_t byte = 0;
+    return ReadFixed(value, byte) && byte != 0;
 }
 
 }  // namespace
@@ -92,19 +111,12 @@
         const std::string value = bytes.substr(at, size);
         switch (tag) {
         case CRASH_TAG_SIGNAL:
-            // The bytes are copied straight into the packed struct, so writer and reader must
-            // share its layout. A field of another size is passed over and haveSignal stays false.
-            if (size == sizeof(CrashSignalInfo)) {
-                std::memcpy(&out.signal, value.data(), size);
+            if (ReadFixed(value, out.signal))
                 out.haveSignal = true;
-            }
             break;
         case CRASH_TAG_REGISTERS:
-            if (size == kCrashRegisterCount * 8) {
-                for (int i = 0; i < kCrashRegisterCount; ++i)
-                    out.registers[i] = ReadU64(value, size_t(i) * 8);
+            if (ReadFixed(value, out.registers))
                 out.haveRegisters = true;
-            }
             break;
         case CRASH_TAG_FRAMES:
             // Takes whole 8-byte addresses only: 20 bytes give two, and the last four are dropped.
@@ -113,13 +125,13 @@
                 out.frames.push_back(ReadU64(value, i));
             break;
         case CRASH_TAG_MAPS: out.maps = value; break;
-        case CRASH_TAG_HAD_APP: out.hadApp = size == 1 && value[0] != 0; break;
+        case CRASH_TAG_HAD_APP: out.hadApp = ReadFlag(value); break;
         case CRASH_TAG_PRODUCT: out.productName = value; break;
         case CRASH_TAG_VERSION: out.productVersion = value; break;
         case CRASH_TAG_APP_INFO: out.appInfo = value; break;
         case CRASH_TAG_DEMO_PATH: out.demoPath = value; break;
-        case CRASH_TAG_ATTACH_DEMO: out.attachDemo = size == 1 && value[0] != 0; break;
-        case CRASH_TAG_PLAYING_DEMO: out.playingDemo = size == 1 && value[0] != 0; break;
+        case CRASH_TAG_ATTACH_DEMO: out.attachDemo = ReadFlag(value); break;
+        case CRASH_TAG_PLAYING_DEMO: out.playingDemo = ReadFlag(value); break;
         case CRASH_TAG_APP_DATA: out.appDataFolder = value; break;
         case CRASH_TAG_REPORT_URL: out.reportUrl = value; break;
         case CRASH_TAG_FIELD: {
